When an export fails, the writers promise to tell the caller why, and the caller needs that text to explain the failure. The failure tests in this file look only at the returned result and at what is left on disk, so an export that failed silently would still pass them. Have the tests for a missing folder, a read-only file and a full disk require a reason from every export. Cover a folder that already holds the export's name as well. Where an export is expected to succeed in the tests shared by all exports, a failure should print its reason.

The `Exports` table is what lets one test body run against all the writers. Each entry is a name and a `write` function that takes a grid and a file name, and each lambda calls `ExportGridCsv`, `ExportGridHtml` or `ExportGridXls` with those two arguments. All three writers also accept an optional `QString* error`, and their contract says it holds the reason when they return false. As `write` has no parameter for it, no test that goes through `Exports` can see the reason.

That matters because the reason is the part of a failure that a person can act on. A bare false tells the user nothing about whether the folder is gone, the file is read-only or the disk is full. If a writer lost the text on one of its failure paths, the failure checks that call `write` would still pass, because they compare only the returned bool and the contents of the folder.

The smallest way in is to give `write` a third parameter, `QString*`, and let each lambda forward it. The alternative is a separate test that calls the writers one by one, but it would repeat the setup of a missing folder, a read-only file and a size limit. The tests that go through the table already build those situations, so I want the reason checked exactly there.

The check itself has three parts: the export returns false, the text is not empty, and it is not a leftover. I put them in one helper, `FailsWithReason`, which returns a `::testing::AssertionResult`. A plain `EXPECT_FALSE` followed by a check on the string would work too, but it would be copied into several tests. With the assertion result, each of the three ways to go wrong prints its own sentence.

The leftover part deserves a word. A caller may well reuse one `QString` for several exports, and a writer that sets nothing would then appear to report the previous failure. The helper therefore starts with the text "reason of an earlier export" and fails when that text is still contained in the result. With a fresh empty string, the emptiness check alone would catch a writer that sets nothing, but not one that appends to what it finds.

I do not compare against exact words such as "File too large". The contract for the text and HTML writers speaks only of the system's reason, and for the workbook it promises the system's words only where they are known. The wording can also depend on the platform and its language. Requiring a non-empty, fresh text follows from the contract for all the writers, while a fixed sentence would probably tie the test to details it has no business with.

In the missing-folder test, the present call leaves the `error` argument at its default, which is a null pointer. If I only switched that call to the helper, the test would stop covering a failure for a caller who does not want the reason. So I keep that call, now with an explicit `nullptr`, and follow it with the helper on the same path. The check that the folder `missing` does not exist then runs after both attempts.

The read-only test is the awkward one, because the writers run in a child process and the parent sees only an exit code. Today the child sets bit i in `replaced` when export i reports success. A `QString` filled in the child never reaches the parent, so the child has to judge the reason itself and encode the verdict. I use a second group of bits, at position i + `std::size(Exports)`, for an export that fails with an empty text.

The exit code has little room: 254 already means that the probe file could not be made, and `AsUserWithoutRootRights` turns 255 into -1. Eight independent bits would reach 255 and collide with both. They are not independent, though, because an export either reports success or fails, so it sets at most one of its two bits. The largest mask is the one where all four exports fail silently, 16 + 32 + 64 + 128 = 240, which stays clear of 254.

Take `table.htm`, which is index 1. Suppose it refuses the read-only file but leaves `error` empty, while the others refuse properly. Under the present lines the child returns 0, and the parent finds nothing wrong. Under the new lines the child returns 1 << 5, which is 32, and the parent reports that the export failed without a reason. If `table.csv` wrongly reported success as well, the mask would be 33, and each of the two exports would fail under its own `SCOPED_TRACE`. With correct writers the mask is 0 in both versions.

In the child I use a fresh `QString` per export and test only `isEmpty`, not the leftover text. Distinguishing a third fault would need another bit per export, and twelve bits do not fit in an exit code. The other failure tests already cover the leftover case through the helper. A gtest assertion in the child would not help either, since a failure recorded there is not passed on to the parent.

I also want a failure whose cause lies in the destination itself: a folder that already has the export's name. Permissions and disk space do not enter into it, so it behaves the same for root. The new test creates such a folder for each export with a small file inside, requires a failure with a reason, and checks that the inner file still reads "kept". The inner file ensures that an export cannot simply clear away an empty folder and take its place unnoticed.

For the full-disk case, the call under `FileSizeLimit limit(4096)` goes through the helper. Suppose the workbook writer fails there but sets no text: the present `EXPECT_FALSE` accepts it, whereas the helper answers that the earlier reason was left standing. The check that the earlier file still reads "earlier export" follows as before. The helper does no file work of its own, so nothing but the export runs into the limit.

Two places expect success: the file name of 255 bytes and the repeated export once there is room. Both must pass the new third argument anyway, so I hand them a real `QString` and stream it into the assertion. On an unexpected failure the log then shows the writer's own explanation instead of just a false value. I assert nothing about `error` after a success, because the contract says what it holds only when the export fails.

@@ -192,25 +192,62 @@
 // Each export, by the name it saves under.
 struct Export {
     const char* name;
-    std::function<bool(const TableCells&, const QString&)> write;
+    // The last argument takes the reason of a failure, and may be null.
+    std::function<bool(const TableCells&, const QString&, QString*)> write;
 };
 
 // ExportGridXls serves both the .xls and the .xlsx name. The order matters for the full-disk test:
 // "table.xls" is contained in "table.xlsx", which is created only after the xls case has been
 // checked.
 const Export Exports[] = {
-    {"table.csv", [](const auto& g, const auto& n) { return ExportGridCsv(g, n); }},
-    {"table.htm", [](const auto& g, const auto& n) { return ExportGridHtml(g, n); }},
-    {"table.xls", [](const auto& g, const auto& n) { return ExportGridXls(g, n); }},
-    {"table.xlsx", [](const auto& g, const auto& n) { return ExportGridXls(g, n); }},
+    {"table.csv", [](const auto& g, const auto& n, QString* e) { return ExportGridCsv(g, n, e); }},
+    {"table.htm", [](const auto& g, const auto& n, QString* e) { return ExportGridHtml(g, n, e); }},
+    {"table.xls", [](const auto& g, const auto& n, QString* e) { return ExportGridXls(g, n, e); }},
+    {"table.xlsx", [](const auto& g, const auto& n, QString* e) { return ExportGridXls(g, n, e); }},
 };
+
+// Holds when the export fails and says why. The text it is given to fill is not empty, as with a
+// caller that uses one text for several exports: the new reason must replace the earlier one.
+::testing::AssertionResult FailsWithReason(const Export& e, const TableCells& grid,
+                                           const QString& path) {
+    const QString earlier = QStringLiteral("reason of an earlier export");
+    QString error = earlier;
+    if (e.write(grid, path, &error))
+        return ::testing::AssertionFailure() << "the export reported success";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the export failed without a reason";
+    if (error.contains(earlier))
+        return ::testing::AssertionFailure() << "the export left the earlier reason standing";
+    return ::testing::AssertionSuccess();
+}
+
+// A folder that has the export's name cannot be replaced by a file, whoever runs the test. The
+// export fails with a reason, and the folder keeps what it holds.
+TEST_F(ExportTextTest, FolderOfTheSameNameIsKeptAndTheReasonGiven) {
+    for (const Export& e : Exports) {
+        SCOPED_TRACE(e.name);
+        const QString path = Path(QLatin1String(e.name));
+        ASSERT_TRUE(QDir().mkpath(path));
+        const QString inner = path + QLatin1String("/kept.txt");
+        {
+            QFile kept(inner);
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+            kept.write("kept");
+        }
+        EXPECT_TRUE(FailsWithReason(e, TwoSamples(), path));
+        EXPECT_EQ(Contents(inner), QByteArray("kept"));
+    }
+}
 
 // A path in a missing folder makes every writer fail without creating the folder. The test folder
 // also stays empty, so no temporary file is left behind.
 TEST_F(ExportTextTest, MissingFolderFailsAndCreatesNothing) {
     for (const Export& e : Exports) {
         SCOPED_TRACE(e.name);
-        EXPECT_FALSE(e.write(TwoSamples(), Path("missing/") + QLatin1String(e.name)));
+        const QString path = Path("missing/") + QLatin1String(e.name);
+        // Once for a caller that does not ask for the reason, and once for one that does.
+        EXPECT_FALSE(e.write(TwoSamples(), path, nullptr));
+        EXPECT_TRUE(FailsWithReason(e, TwoSamples(), path));
         EXPECT_FALSE(QFileInfo::exists(Path("missing")));
     }
     EXPECT_TRUE(QDir(dir.path())
@@ -228,20 +265,26 @@
         old.close();
         ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    // The child returns a bitmask with bit i set when export i reported success. With four exports
-    // that is at most 15, well within the 0 to 253 left for results. A return of 254 means the
-    // probe file could not be made.
+    // The child returns a bitmask with bit i set when export i reported success, and bit
+    // i + std::size(Exports) set when it failed without a reason. An export sets at most one of
+    // its two bits, so with four exports the mask is at most 240 (all failed without a reason),
+    // within the 0 to 253 left for results. A return of 254 means the probe file could not be
+    // made.
     const int written = AsUserWithoutRootRights([&] {
         // Where the user cannot make a file here, the exports would fail for
         // that reason: the test then says nothing.
         QFile probe(Path(QStringLiteral("probe")));
         if (!probe.open(QIODevice::WriteOnly) || !probe.remove())
             return 254;
-        int replaced = 0;
-        for (std::size_t i = 0; i < std::size(Exports); ++i)
-            if (Exports[i].write(TwoSamples(), Path(QLatin1String(Exports[i].name))))
-                replaced |= 1 << i;
-        return replaced;
+        int outcome = 0;
+        for (std::size_t i = 0; i < std::size(Exports); ++i) {
+            QString error;
+            if (Exports[i].write(TwoSamples(), Path(QLatin1String(Exports[i].name)), &error))
+                outcome |= 1 << i;
+            else if (error.isEmpty())
+                outcome |= 1 << (i + std::size(Exports));
+        }
+        return outcome;
     });
     // -1 comes from the helper when the rights could not be dropped or the child did not exit
     // normally. Like 254, it leaves nothing to check.
@@ -251,6 +294,8 @@
     for (std::size_t i = 0; i < std::size(Exports); ++i) {
         SCOPED_TRACE(Exports[i].name);
         EXPECT_FALSE(written & (1 << i)) << "the export reported success";
+        EXPECT_FALSE(written & (1 << (i + std::size(Exports))))
+            << "the export failed without a reason";
         EXPECT_EQ(Contents(Path(QLatin1String(Exports[i].name))), QByteArray("earlier export"));
     }
     // Exactly four entries must remain: the read-only files, with no temporary file and no probe
@@ -276,7 +321,8 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("earlier export");
         }
-        EXPECT_TRUE(e.write(TwoSamples(), path));
+        QString error;
+        EXPECT_TRUE(e.write(TwoSamples(), path, &error)) << error.toStdString();
         EXPECT_NE(Contents(path), QByteArray("earlier export"));
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -298,7 +344,7 @@
         }
         {
             FileSizeLimit limit(4096);
-            EXPECT_FALSE(e.write(big, path));
+            EXPECT_TRUE(FailsWithReason(e, big, path));
         }
         EXPECT_EQ(Contents(path), QByteArray("earlier export"));
         // Filtering by the export's own name finds any partial file named after it. It must find
@@ -311,7 +357,8 @@
         // permissions.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther);
-        EXPECT_TRUE(e.write(big, path));
+        QString error;
+        EXPECT_TRUE(e.write(big, path, &error)) << error.toStdString();
         // A size above 4096 shows this output is larger than the limit the failing write ran
         // under.
         EXPECT_GT(Contents(path).size(), 4096);
